The warp gallery tests say too little about the amount. The closing test looks at the warp alone, and no test presses Escape in a gallery opened on an already bent logo. Cover both, so that a lost or reset amount fails a test.

closingKeepsTheChoice clicks Wave, moves the pointer over Slant, closes the gallery and then compares the warp alone. The amount is never moved, so it stays at the gallery's start value, kStartAmount, which is 50. A gallery that kept the warp but fell back to 50 on every opening would pass. TWarpGallery also promises that Escape puts back what the logo had when the gallery opened. The Escape check elsewhere in this class probably starts from a straight logo, where the amount has no visible effect, so a wrong amount could slip through there too.

For closing, I extend the existing test, because its sequence is already the right one and lacks just an amount that differs from the default. A click near the right end of the amount bar gives kMaxWarpAmount, which is 100. Under the present lines the reopened bar would read 50 whether the amount was remembered or reset. With the click it has to read 100, and a reset to 50 fails the comparison. I choose the upper end because the lower one could be mistaken for a logo without an amount.

For Escape, I prefer a test of its own, since it needs a logo that is bent before the gallery opens. The logo starts as Flag with amount 30, set through Editor->Change. Clicking Wave alone would probably leave the amount at 30, so an Escape that restored only the warp would still look right. The test therefore also moves the bar to 100 and confirms that the document took it. After Escape the document has to be Flag with 30 again, not Flag with 100.

I compare the whole LogoDocument with the one taken before opening, instead of two separate fields, so any other setting that the gallery disturbs shows up as well. The test also pins that Escape closes the gallery. No program code has to change, because both expectations follow from what the gallery already promises.

@@ -202,16 +202,41 @@
         TWarpGallery* gallery = OpenWithKeys(form.get());
         QVERIFY(gallery);
         QTest::mouseClick(gallery, Qt::LeftButton, {}, CellCentre(TLogoWarp::Wave));
+        TTrackBar* bar = gallery->AmountBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2));
         QTest::mouseMove(gallery, CellCentre(TLogoWarp::Slant));
         QCOMPARE(form->Label1->Warp(), TLogoWarp::Slant);
         // as a click elsewhere closes it: what was only under the pointer is not kept
         gallery->close();
         QCOMPARE(form->Label1->Warp(), TLogoWarp::Wave);
         QCOMPARE(form->Document().Warp, TLogoWarp::Wave);
-        // opened again, it starts from the logo's warp
+        // opened again, it starts from the logo's warp and amount
         gallery = OpenWithKeys(form.get());
         QCOMPARE(gallery->Selected(), TLogoWarp::Wave);
-        gallery->close();
+        QCOMPARE(gallery->AmountBar()->Position(), LogoDocument::kMaxWarpAmount);
+        gallery->close();
+    }
+
+    // A logo bent before the gallery opened gets its own warp and amount back.
+    void escapePutsBackABentLogo()
+    {
+        auto form = WorkingForm();
+        form->Editor->Change(
+            [](LogoDocument& d) {
+                d.Warp = TLogoWarp::Flag;
+                d.WarpAmount = 30;
+            },
+            TLogoHistory::hkOther);
+        const LogoDocument before = form->Document();
+        TWarpGallery* gallery = OpenWithKeys(form.get());
+        QVERIFY(gallery);
+        QTest::mouseClick(gallery, Qt::LeftButton, {}, CellCentre(TLogoWarp::Wave));
+        TTrackBar* bar = gallery->AmountBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2));
+        QCOMPARE(form->Document().WarpAmount, LogoDocument::kMaxWarpAmount);
+        QTest::keyClick(gallery, Qt::Key_Escape);
+        QVERIFY(!gallery->isVisible());
+        QCOMPARE(form->Document(), before);
     }
 
     void theArrowsWalkTheCells()
